An armed fault run should make allocation number N fail the way it would really fail. Today the layer also counts calls that allocate nothing: resizing an existing block to 0 bytes with `realloc` or `CoTaskMemRealloc`, and `SysAllocString` with a null text. Choosing such a call reports a failure where nothing went wrong, and for the resize it leaves the block allocated, a false leak. Those calls should pass straight through, uncounted, so later allocations get lower numbers. An injected failure of `malloc`, `calloc` or `realloc` should also set `errno` to `ENOMEM`, which is missing today.

Each allocation hook asks `nextAllocationFails()` first and returns null if the answer is true; otherwise it forwards to the real function. `nextAllocationFails` increments `counted`, compares the result with `failAt`, and increments `failed` on a match. That is correct as long as each call that reaches a hook is really a request for memory. Three of the hooked functions can be called legitimately without one, and the hooks do not look at their arguments before counting.

The most harmful case is `realloc` with an existing block and size 0. In the Windows C runtime this frees the block and returns null, so null means success. `CoTaskMemRealloc` has the same contract. If the armed number falls on such a call, `__wrap_realloc` or `countedCoTaskMemRealloc` returns null without forwarding, and the block is never freed. The caller cannot notice, because null is what it expects. A test that compares memory before and after would then blame the DLL for a leak that the injection itself creates.

Take a block of 32 bytes, `failAt` equal to 3 and `counted` at 2, followed by `realloc(block, 0)`. Under the present code, `counted` becomes 3, `failed` becomes 1, null comes back and the 32 bytes stay allocated. With the new check, the call goes directly to `__real_realloc`, which frees the block and returns null, while `counted` stays at 2 and `failed` at 0. The next real allocation becomes number 3 and is the one that fails.

`SysAllocString(nullptr)` is milder but has the same cause. The real function returns null for a null text and allocates nothing. With `failAt` at 1 and this as the first call, the present hook sets `failed` to 1 although the result is the same as without injection. A test that expects an error whenever `KorvelFaultsFailed` returns 1 would be misled. Forwarding the call before counting gives the same null and leaves both counters at 0.

The conditions have to be narrow. `realloc(nullptr, 0)` behaves like `malloc(0)`, which does allocate, and `CoTaskMemRealloc` without a block likewise acts as an allocation. So the test is a non-null block together with size 0, not size 0 alone. Since both reallocation hooks need the same condition, I put it into one small predicate, `onlyFreesBlock`, whose comment states the contract. `SysAllocStringLen` stays as it is: with a null text and a length, it still allocates a string of that length.

The other gap is how an injected failure looks to the caller. When the C runtime's `malloc`, `calloc` or `realloc` runs out of memory, it returns null and sets `errno` to `ENOMEM`. The present wrappers return null and leave `errno` at whatever value it had before. If `errno` is 0 and `malloc(64)` is the chosen allocation, the caller gets null with `errno` still 0; afterwards it gets null with `ENOMEM`. Code that translates `errno` into an error result would otherwise take a path that no real shortage of memory leads to.

I set `errno` in a separate helper, `nextRuntimeAllocationFails`, and not inside `nextAllocationFails`. The OLE hooks share the latter, and those functions report failure only through their null result, so giving them a side effect on `errno` would introduce a new difference from the real functions. The helper changes `errno` only when the allocation is the chosen one; on the normal path the real function alone decides what happens to it.

An alternative for the resize case would be to keep counting the call but free the block when it is chosen. That would avoid the false leak, but `failed` would still be 1 for a call that did exactly what it was asked to do, and a test looping over allocation numbers would spend a run on it. Passing the call through uncounted also agrees with the documented meaning of the counter, which is the allocations the DLL makes.

The visible consequence is numbering. If a path contains one of these calls, its count drops by one for each, and allocations after it move to a lower number. A test that takes its upper bound from `KorvelFaultsCount` or loops until `KorvelFaultsFailed` returns 0 adapts by itself; whether any test uses a fixed number for a path with such a call still has to be checked. The signatures stay the same.

A test should pin down three things, through a DLL path that makes such calls: freeing through a resize to 0 does not advance the count and releases the block even when the next number is armed; a null text passed to `SysAllocString` leaves both counters unchanged; and a chosen `malloc`, `calloc` or `realloc` returns null with `errno` equal to `ENOMEM`. It is also worth checking that `realloc(nullptr, 0)` is still counted, since that is the boundary a looser condition would break.

@@ -8,6 +8,7 @@
 #include <wincrypt.h>
 #include <oleauto.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,7 +31,17 @@
 LONG signingCalls = 0;
 LONG throws = 0;
 
-// Counts one allocation; true when it is the one that must fail.
+// True for a reallocation that allocates nothing: resizing an existing block
+// to 0 bytes frees it and returns null, for realloc and CoTaskMemRealloc
+// alike. Failing it would keep the block alive, a leak that no real shortage
+// of memory causes. Without a block, size 0 is an ordinary allocation.
+bool onlyFreesBlock(const void* block, size_t size) {
+  return block != nullptr && size == 0;
+}
+
+// Counts one allocation; true when it is the one that must fail. To be asked
+// only for a call that does allocate: one that returns null by contract would
+// be reported as failed although nothing went wrong.
 bool nextAllocationFails() {
   if (InterlockedIncrement(&counted) != failAt) return false;
   InterlockedIncrement(&failed);
@@ -51,6 +62,8 @@
 CryptSignMessageFunction realCryptSignMessage = nullptr;
 
 BSTR WINAPI countedSysAllocString(const OLECHAR* text) {
+  // Without a text there is no string to allocate: null is the regular result.
+  if (text == nullptr) return realSysAllocString(text);
   return nextAllocationFails() ? nullptr : realSysAllocString(text);
 }
 BSTR WINAPI countedSysAllocStringLen(const OLECHAR* text, UINT length) {
@@ -60,6 +73,7 @@
   return nextAllocationFails() ? nullptr : realCoTaskMemAlloc(size);
 }
 LPVOID WINAPI countedCoTaskMemRealloc(LPVOID block, SIZE_T size) {
+  if (onlyFreesBlock(block, size)) return realCoTaskMemRealloc(block, size);
   return nextAllocationFails() ? nullptr : realCoTaskMemRealloc(block, size);
 }
 
@@ -140,18 +154,30 @@
   }
 }
 
+// nextAllocationFails for the C runtime's functions, which report a failed
+// allocation in errno as well as by returning null. The OLE functions do not
+// touch errno.
+bool nextRuntimeAllocationFails() {
+  if (!nextAllocationFails()) return false;
+  errno = ENOMEM;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-void* __wrap_malloc(size_t size) { return nextAllocationFails() ? nullptr : __real_malloc(size); }
+void* __wrap_malloc(size_t size) {
+  return nextRuntimeAllocationFails() ? nullptr : __real_malloc(size);
+}
 
 void* __wrap_calloc(size_t count, size_t size) {
-  return nextAllocationFails() ? nullptr : __real_calloc(count, size);
+  return nextRuntimeAllocationFails() ? nullptr : __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* block, size_t size) {
-  return nextAllocationFails() ? nullptr : __real_realloc(block, size);
+  if (onlyFreesBlock(block, size)) return __real_realloc(block, size);
+  return nextRuntimeAllocationFails() ? nullptr : __real_realloc(block, size);
 }
 
 // Every C++ exception thrown in the DLL, counted (see KorvelFaultsThrows).
